The file access benchmarks show how long zip work takes, but little about the file I/O behind it. Only the stored seek benchmark reports reads, and it does not say how many bytes those reads fetch or how often the archive file is repositioned. Sequential reads, whole deflated reads and opening a handle report no I/O, and there is no such figure for walking a large archive's directory. Each benchmark that drives the zip reader directly should report reads, seeks and bytes per round, including a new one for the directory walk. Existing benchmark and counter names must stay.

The file already has the right tool for this, but it is used in one place. `countingTable` takes the stock file functions, replaces `readFile` with a lambda that increments `g_fileReads`, and returns the table for the caller to pass to the zip reader. `BM_StoredSeekAndRead16` uses it and reports `file_reads_per_seek`. The other benchmarks that open an archive through the zip reader pass no table, so they publish a time and at most a byte rate.

That byte rate does not describe file I/O. `BM_StoredSequential4K` and `BM_DeflatedWhole` both call `SetBytesProcessed` with the iterations times `kBigEntry`, which is the uncompressed size. For the deflated entry this says nothing about how many bytes come from the archive file. If the reader began to load the data in smaller pieces, or read part of it twice, only the time would move, and on a machine with a warm page cache it might hardly move at all.

Even in the seek benchmark the read count is only part of the answer. One read of 16,384 bytes and one read of 512 bytes both give `file_reads_per_seek` the value 1. A seek function that is called without need does not show up either. So I want three numbers for each round: calls of the read function, calls of the seek function, and bytes that the reads returned.

I keep the approach of counting in the function table, because it is the one place where all of the reader's file access passes through. Deriving the numbers from the buffer size and the entry size would be an estimate of what the reader should do, while the point is to see what it does. The table has a `seekFile` entry with a stock counterpart, `fseek64_file_func`, so the seek can be wrapped exactly as the read is today.

The byte count has to use the return value of `fread_file_func`, not the requested `size`. Near the end of a file the two can differ, and a short read should count for what it delivered. The lambda therefore stores the result, adds it to `g_fileBytes` and returns it unchanged, so the reader gets the same answer as before. The lambdas still capture nothing, since the table holds plain function pointers, and the counters stay globals for the same reason.

The counters run on for the life of the program, and the benchmark library may call one benchmark function several times while it settles on an iteration count. Resetting the globals would work, but taking a starting value and subtracting it is what the seek benchmark already does with `readsBefore`. I make that pattern reusable: a small `FileIo` struct holds the three counts, `fileIoSoFar` returns them, and `reportFileIo` publishes the differences divided by `state.iterations()`.

The counter name matters, because someone may compare saved results by it. `reportFileIo` takes the word for one round and appends it to a fixed prefix, so the seek benchmark passes "seek" and still publishes `file_reads_per_seek` with the same calculation. Its two new neighbours are `file_seeks_per_seek` and `file_bytes_per_seek`. The first reads oddly, so the comment on the function explains that the first "seeks" means calls on the archive file.

The position of the starting value differs between benchmarks, and that is deliberate. In `BM_StoredSeekAndRead16` it stays after the opening and the first one-byte read, so that only the timed seeks are counted. In the sequential and the deflated benchmark the archive is opened inside the loop, and the opening is already part of the time. There the starting value is taken before the loop, so the I/O of the opening belongs to the round as well.

The inside case of the seek benchmark is a useful example. Its offsets reach at most 16,367, so the last byte read is 16,382, within the first block of 16,384 bytes. The reader promises no I/O for a seek inside the loaded block. Today the benchmark can show 0 for `file_reads_per_seek` only; afterwards it should show 0 for reads, seeks and bytes, which also covers a needless reposition of the file.

For `BM_StoredSequential4K`, one round makes 2,560 full reads of 4,096 bytes, which is 10,485,760 bytes. The present lines report a time and a byte rate for it and no I/O. With loads of `UNZ_BUFSIZE`, 16,384 bytes, the entry alone accounts for 640 file reads, so I expect `file_reads_per_pass` to be a little above 640 and `file_bytes_per_pass` a little above 10,485,760, the rest being headers and directory. The exact excess depends on how the reader looks for the directory, so I put no number for it in the code.

Listing needs a benchmark of its own. `FileUtilsZip` takes an archive path and a game root but no function table, so `BM_OpenArchiveOf2000Entries` cannot be counted from here, and I do not want to alter the game's class for the sake of a benchmark. `BM_WalkCentralDirectory` opens the same kind of handle with the counting table and visits the entries with `unzGoToFirstFile64` and `unzGoToNextFile64`. The listing in `FileUtilsZip` probably makes much the same calls, so the walk also separates the reader's share of that time from the cost of building the map.

The walk must not report good numbers for a failed run. A null handle ends the loop with an error at once. Otherwise the loop runs while the result is `UNZ_OK`, and any final result other than `UNZ_END_OF_LIST_OF_FILE` marks the benchmark as failed. The handle is closed before that check, so a damaged directory does not leak it. The name buffer has `UNZ_MAXFILENAMEINZIP + 1` bytes, and the size is passed along.

`BM_OpenHandle` calls `unzOpen`, which accepts no table, so it has to change to `unzOpen2_64`. That is the function the header offers for a caller's own table, and it still opens only the archive handle. Counting does add an atomic increment or two per file call to the timed loops, as it already does in the seek benchmark. Next to a call of `fread` that is small, but someone comparing with older timings should know about it.

The counting code has to move above `openFirstEntry`, since benchmarks placed before its present position now need it too. Nothing here calls for a separate unit test, as the counters are the output. What a check should pin down is that `file_reads_per_seek` keeps its name, that the inside case stays at 0 for all three counters, and that the walk ends without an error. These are calls of the file functions and not system calls, because standard I/O may buffer below them, and the comment at the counters says so.

@@ -1,7 +1,8 @@
 // File access: reading stored and deflated zip entries, seeking inside and
 // outside the loaded block, listing a large archive, and name lookups with
 // and without the full-path cache. Archives are made once with Info-ZIP's zip
-// in a temporary folder.
+// in a temporary folder. The benchmarks that drive the zip reader directly
+// also report the file reads, seeks and bytes of one round as counters.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,61 @@
     return made;
 }
 
+// Counts what the zip reader asks of the archive file, to show what each benchmark costs in I/O.
+// These are calls of the file functions, not system calls: standard I/O may buffer below them.
+std::atomic<int64_t> g_fileReads{0};
+std::atomic<int64_t> g_fileSeeks{0};
+std::atomic<int64_t> g_fileBytes{0};  // bytes that the reads returned
+
+// The counts at one moment. They run on through the whole program, so a benchmark keeps those of
+// its start and reports the difference.
+struct FileIo {
+    int64_t reads;
+    int64_t seeks;
+    int64_t bytes;
+};
+
+FileIo fileIoSoFar()
+{
+    return {g_fileReads.load(), g_fileSeeks.load(), g_fileBytes.load()};
+}
+
+// Publishes the I/O since before, divided by the iterations. round names what one iteration does
+// and ends the counter names, as in file_reads_per_seek; the "seeks" of file_seeks_per_... are
+// always calls on the archive file. Call it after the timed loop.
+void reportFileIo(benchmark::State& state, const FileIo& before, const std::string& round)
+{
+    const FileIo now = fileIoSoFar();
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["file_reads_per_" + round] =
+        static_cast<double>(now.reads - before.reads) / iterations;
+    state.counters["file_seeks_per_" + round] =
+        static_cast<double>(now.seeks - before.seeks) / iterations;
+    state.counters["file_bytes_per_" + round] =
+        static_cast<double>(now.bytes - before.bytes) / iterations;
+}
+
+gx::zlib_filefunc64_def_s countingTable()
+{
+    gx::zlib_filefunc64_def_s table{};
+    // The stock functions are filled in first and only the read and the seek are replaced; the
+    // other way round the counters would be overwritten. The lambdas capture nothing, as plain
+    // function pointers require, which is why the counts are globals.
+    gx::fill_fopen64_filefunc(&table);
+    table.readFile = [](void* opaque, void* stream, void* buf, unsigned long size) {
+        // A read may return less than it was asked for, so the result is what counts.
+        const unsigned long got = gx::fread_file_func(opaque, stream, buf, size);
+        ++g_fileReads;
+        g_fileBytes += static_cast<int64_t>(got);
+        return got;
+    };
+    table.seekFile = [](void* opaque, void* stream, gx::ZPOS64_T offset, int origin) {
+        ++g_fileSeeks;
+        return gx::fseek64_file_func(opaque, stream, offset, origin);
+    };
+    return table;
+}
+
 // A newly opened archive stands at its first entry, so no search by name is needed. A null table
 // means the library's own file functions. The caller closes the handle.
 gx::unzFile openFirstEntry(const std::string& archive, const gx::zlib_filefunc64_def_s* table = nullptr)
@@ -113,11 +169,13 @@
 {
     const std::string& archive = fixture().stored;
     std::vector<char> buffer(4096);
+    const gx::zlib_filefunc64_def_s table = countingTable();
+    const FileIo before = fileIoSoFar();
     for (auto _ : state) {
         // The archive is opened anew in each round to start again at byte 0, so opening and
-        // closing are part of the time. One round takes 2,560 full reads of 4,096 bytes and a last
-        // one that returns 0.
-        gx::unzFile zip = openFirstEntry(archive);
+        // closing are part of the time and of the I/O. One round takes 2,560 full reads of 4,096
+        // bytes and a last one that returns 0.
+        gx::unzFile zip = openFirstEntry(archive, &table);
         size_t total = 0;
         int n;
         while ((n = gx::unzReadCurrentFile(zip, buffer.data(), 4096)) > 0) {
@@ -126,6 +184,7 @@
         benchmark::DoNotOptimize(total);
         gx::unzClose(zip);
     }
+    reportFileIo(state, before, "pass");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigEntry);
 }
 BENCHMARK(BM_StoredSequential4K)->Unit(benchmark::kMillisecond);
@@ -134,34 +193,21 @@
 {
     const std::string& archive = fixture().deflated;
     std::vector<unsigned char> buffer(kBigEntry);
-    for (auto _ : state) {
-        gx::unzFile zip = openFirstEntry(archive);
+    const gx::zlib_filefunc64_def_s table = countingTable();
+    const FileIo before = fileIoSoFar();
+    for (auto _ : state) {
+        gx::unzFile zip = openFirstEntry(archive, &table);
         if (gx::unzReadWholeCurrentFile(zip, buffer.data(), kBigEntry) != gx::UNZ_OK) {
             // SkipWithError does not leave the loop body, so the handle is still closed below.
             state.SkipWithError("deflated read failed");
         }
         gx::unzClose(zip);
     }
+    // The byte rate below is that of the inflated text; the file bytes here are the compressed ones.
+    reportFileIo(state, before, "pass");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigEntry);
 }
 BENCHMARK(BM_DeflatedWhole)->Unit(benchmark::kMillisecond);
-
-// Counts the reads that reach the file, to show which seeks cost I/O.
-std::atomic<long> g_fileReads{0};
-
-gx::zlib_filefunc64_def_s countingTable()
-{
-    gx::zlib_filefunc64_def_s table{};
-    // The stock functions are filled in first and only the read is replaced; the other way round
-    // the counter would be overwritten. The lambda captures nothing, as a plain function pointer
-    // requires, which is why the count is a global.
-    gx::fill_fopen64_filefunc(&table);
-    table.readFile = [](void* opaque, void* stream, void* buf, unsigned long size) {
-        ++g_fileReads;
-        return gx::fread_file_func(opaque, stream, buf, size);
-    };
-    return table;
-}
 
 // Seeks to random places and reads 16 bytes; range 0 keeps every seek inside
 // the 16 KB block loaded first, range 1 sends them anywhere in the entry.
@@ -176,15 +222,13 @@
     // Leaving out the last 16 bytes keeps the whole read within bounds. With a block of 16,384
     // bytes the span is 16,368, so the highest offset is 16,367 and the last byte read is 16,382.
     const uint64_t span = inside ? gx::UNZ_BUFSIZE - sizeof(buffer) : kBigEntry - sizeof(buffer);
-    // Taken after the opening and the first load, so that only reads caused by the seeks are
-    // counted.
-    const long readsBefore = g_fileReads;
+    // Taken after the opening and the first load, so that only I/O caused by the seeks is counted.
+    const FileIo before = fileIoSoFar();
     for (auto _ : state) {
         gx::unzseek64(zip, rng() % span, 0);
         benchmark::DoNotOptimize(gx::unzReadCurrentFile(zip, buffer, sizeof(buffer)));
     }
-    state.counters["file_reads_per_seek"] =
-        static_cast<double>(g_fileReads - readsBefore) / static_cast<double>(state.iterations());
+    reportFileIo(state, before, "seek");
     gx::unzClose(zip);
 }
 BENCHMARK(BM_StoredSeekAndRead16)->Arg(0)->Arg(1)->ArgName("outside");
@@ -202,6 +246,36 @@
     }
 }
 BENCHMARK(BM_OpenArchiveOf2000Entries)->Unit(benchmark::kMillisecond);
+
+// The zip reader's part of a listing: opens the same archive and visits every entry of its central
+// directory. FileUtilsZip takes no table of file functions, so the I/O is counted here instead.
+void BM_WalkCentralDirectory(benchmark::State& state)
+{
+    const std::string& archive = fixture().many;
+    const gx::zlib_filefunc64_def_s table = countingTable();
+    gx::unz_file_info64_s info{};
+    char name[gx::UNZ_MAXFILENAMEINZIP + 1];
+    const FileIo before = fileIoSoFar();
+    for (auto _ : state) {
+        gx::unzFile zip = gx::unzOpen2_64(archive.c_str(), &table);
+        if (zip == nullptr) {
+            state.SkipWithError("cannot open the archive");
+            break;
+        }
+        int result = gx::unzGoToFirstFile64(zip, &info, name, sizeof(name));
+        while (result == gx::UNZ_OK) {
+            benchmark::DoNotOptimize(info.uncompressedSize);
+            result = gx::unzGoToNextFile64(zip, &info, name, sizeof(name));
+        }
+        gx::unzClose(zip);
+        // Any other code means that the walk stopped before the last entry.
+        if (result != gx::UNZ_END_OF_LIST_OF_FILE) {
+            state.SkipWithError("directory walk failed");
+        }
+    }
+    reportFileIo(state, before, "walk");
+}
+BENCHMARK(BM_WalkCentralDirectory)->Unit(benchmark::kMillisecond);
 
 // Three search paths by three resolution directories, the name in the last pair.
 class LookupFiles : public gx::FileUtilsLinux {
@@ -248,12 +322,16 @@
 void BM_OpenHandle(benchmark::State& state)
 {
     const std::string& archive = fixture().many;
-    for (auto _ : state) {
-        // No entry is opened or read, so the time is that of the archive handle alone.
-        gx::unzFile zip = gx::unzOpen(archive.c_str());
+    const gx::zlib_filefunc64_def_s table = countingTable();
+    const FileIo before = fileIoSoFar();
+    for (auto _ : state) {
+        // No entry is opened or read, so the time and the I/O are those of the archive handle
+        // alone.
+        gx::unzFile zip = gx::unzOpen2_64(archive.c_str(), &table);
         benchmark::DoNotOptimize(zip);
         gx::unzClose(zip);
     }
+    reportFileIo(state, before, "open");
 }
 BENCHMARK(BM_OpenHandle)->Unit(benchmark::kMicrosecond);
 
